Several preference checks pass even when process_preferences or set_generic_game_detail does nothing with the value under test. The global may already hold the expected number from an earlier run, or the default detail preset may supply it. A lost read of Object Visual Range or Smoke Life could therefore go unnoticed.

The checks on single values, limited values, the unknown model number and the ten presets should fail if their target is not written. Stored object range, smoke life and shadows should be shown to win over a preset that disagrees, and flags to switch off again.

The globals that these tests compare outlive a single test, and the table loops run process_preferences many times in one process. A comparison such as EXPECT_EQ(*c.target, c.expected) therefore proves little when the target already holds c.expected before the run. Both table loops store the values, call process_preferences and read the target, without putting anything else into the target first. A run that ignores the preference can pass such a row.

Model ID shows the problem most plainly. The test for the unknown number stores 7, runs process_preferences and expects model_id to be 1. If model_id is 1 beforehand, that comparison also holds for code that never touches the variable. With model_id set to -12345 before the run, the same code leaves -12345 there and the comparison fails. Code that rejects 7 and uses 1 passes in both situations, so the check becomes stricter without expecting anything new.

The number -12345 is already used in stored, where it keeps a failed lookup from passing for a stored value. I want the same idea for globals, so I give the number a name, unwritten, in the fixture and let stored use it too. A small helper, after_run, puts it into a target, runs process_preferences and returns what the target holds afterwards. Marking, running and reading then belong together, and a later row cannot forget the first step.

The alternative is to have SetUp reset every global. That does not help inside the loops, where a leftover comes from the previous row and not from the previous test. It would also need a list of all the globals with their start values, and that list would have to follow the program. It could even hide the fault, because a reset to the normal start value is exactly what makes a row expecting that value pass. Marking the one target that a row checks is smaller and more exact.

Marking is not enough for two rows of the single value table. Object Visual Range 5 expects 0x400000 and Smoke Life 7 expects 600, and the default preset gives both numbers by itself. The preset overwrites the mark, so the row passes even if the stored value is never read. These rows need a preset that disagrees with them. The values member is a vector, so a row can store Visual Detail next to the value it is about.

With Visual Detail 0 the preset gives an object range of 0x200000, and a stored Object Visual Range of 5 has to raise it to 0x400000. If the stored 5 is ignored, the new row sees 0x200000, whereas the present row sees 0x400000 and passes. With Visual Detail 4 the preset gives a smoke lifetime of 400, and a stored Smoke Life of 7 has to turn it into 600. The existing rows with 0 cover the opposite direction, since they expect 0x200000 and 400. I keep the preference under test first in each new row, because the failure message prints values[0].

The flag test has a similar one-sided spot. Its last step stores Shadows 0 with preset 4 and sees bit 3 go off, but turning shadows on against a preset that leaves them off is a separate case. I add a run with Visual Detail 0 and Shadows 3. Preset 0 turns no flag on, and the run before it has left bit 3 clear, so the bit can only come from the stored 3. That value also has bit 1 set, which keeps to the rule in the test's name that bit 0 alone counts.

The bits for Lens Flare, Clouds and Feature Poly Borders need the opposite check. Their odd values are still in the file at the end of the test, so the bits are on. Storing 2, 0 and 2 for them and running again has to clear bits 9, 15 and 18. Code that sets bits from stored values and forgets to clear them would fail here. I compare these three bits and not the whole word, because the other flags are not what this step is about.

The preset loop already protects the flags by starting them at 0xFFF5, but the other columns start each pass with the previous preset's numbers. Presets 0 and 1 agree in everything except the object range and the flags, so a preset 1 that forgot the smoke density would still pass on preset 0's value. I mark the visual range, the object range, the terrain detail, the textures, the smoke density, the lifetime and the slider before each call. The expected numbers stay the same.

Once the targets are marked, the table of limited values can also hold rows that would mean little today. A stored Model ID of 1, a Forces Type of 10, a Game Resolution of 0 and a Gamma Level of 50 all match what the globals hold before any preference is read. Under the present loop, such a row could pass without a read. Under the new one, the stored number has to replace -12345. These values lie inside the limits, so each row expects the number it stores, and the loop's existing comparison with stored covers the file as well.

The main risk is that the mark disturbs the program itself, for example if process_preferences used an old value before replacing it. Each marked target in the two tables has a preference stored for it, or a preset that fills it, so it is probably assigned before anything reads it. I do not mark globals whose preference is absent, such as the master volume in a file without it. Those may rightly keep their value, and a mark there would demand a write that the program need not make.

Nothing outside the tests has to change. The existing rows keep their inputs and expected values, and their failure messages still name the preference and the number. What the tests now pin down is that a result comes from the run being checked and, for object range, smoke life and shadows, from the stored value and not from the preset.

@@ -48,10 +48,23 @@
         for (auto [name, value] : values)
             set_preferences_int(name, value);
     }
+    // No test expects this number. In a global it marks a value that the code under test has still
+    // to write; in a lookup it stands for a value that the file does not hold.
+    static constexpr int32_t unwritten = -12345;
+
+    // Marks the target, runs process_preferences and returns what the target holds then. A number
+    // left over from an earlier run cannot pass for a result of this one. Only for targets that
+    // the run has to write: those whose preference is stored, or which the detail preset fills.
+    static int32_t after_run(int32_t* target)
+    {
+        *target = unwritten;
+        process_preferences();
+        return *target;
+    }
     static int32_t stored(const char* name)
     {
-        // No test expects -12345, so a lookup that leaves v alone cannot pass for a stored value.
-        int32_t v = -12345;
+        // A lookup that leaves v alone cannot pass for a stored value.
+        int32_t v = unwritten;
         get_preferences_int(name, &v);
         return v;
     }
@@ -123,6 +136,12 @@
         {{{"Object Visual Range", 0}}, "object range", &game_visual_config.far_depth_limit, 0x200000},
         {{{"Smoke Life", 7}}, "smoke life", &smoke_lifetime, 600},
         {{{"Smoke Life", 0}}, "smoke life", &smoke_lifetime, 400},
+        // The default preset gives 0x400000 and 600 by itself, so the rows above that expect these
+        // numbers do not show that the stored value was read. Preset 0 has the range 0x200000 and
+        // preset 4 the lifetime 400, which the stored values have to replace.
+        {{{"Object Visual Range", 5}, {"Visual Detail", 0}}, "object range over preset 0",
+         &game_visual_config.far_depth_limit, 0x400000},
+        {{{"Smoke Life", 7}, {"Visual Detail", 4}}, "smoke life over preset 4", &smoke_lifetime, 600},
         {{{"Visual Range", 9}}, "range", &game_visual_config.visual_range, 9},
         {{{"Animations", 2}}, "full screen", &fullScreen, 1},
         {{{"Animations", 1}}, "full screen", &fullScreen, 0},
@@ -137,8 +156,8 @@
         platform::set_user_folder(fresh.root.c_str());
         set_preferences_filename("prefs.cfg");
         set(c.values);
-        process_preferences();
-        EXPECT_EQ(*c.target, c.expected) << c.what << " " << c.values[0].first << " " << c.values[0].second;
+        EXPECT_EQ(after_run(c.target), c.expected)
+            << c.what << " " << c.values[0].first << " " << c.values[0].second;
         // Saves before fresh goes out of scope at the end of this pass.
         do_save_preferences_file();
     }
@@ -162,6 +181,20 @@
     process_preferences();
     EXPECT_EQ(visual_slider_value, 40);
     EXPECT_EQ(flag_word() & (1u << 3), 0u);
+
+    // The odd values stored at the start for these three are still in the file, so their bits are
+    // on up to here. A value with bit 0 clear has to turn each of them off again.
+    set({{"Lens Flare", 2}, {"Clouds", 0}, {"Feature Poly Borders", 2}});
+    process_preferences();
+    EXPECT_EQ(flag_word() & (1u << 9), 0u);
+    EXPECT_EQ(flag_word() & (1u << 15), 0u);
+    EXPECT_EQ(flag_word() & (1u << 18), 0u);
+
+    // The other direction for Shadows: preset 0 turns no flag on and the last run left bit 3 off,
+    // so the bit can only come from the stored 3.
+    set({{"Visual Detail", 0}, {"Shadows", 3}});
+    process_preferences();
+    EXPECT_NE(flag_word() & (1u << 3), 0u);
 }
 
 TEST_F(preferences, every_preset_sets_every_column_and_other_numbers_change_nothing)
@@ -180,6 +213,12 @@
     for (int32_t p = 0; p < 10; p++) {
         // 0xFFF5 is all 16 bits less bits 1 and 3, so a preset that sets either one shows up.
         game_visual_config.flags = 0xFFF5;      // bits other than 1 and 3 stay as they were
+        // Presets next to each other share most columns; 0 and 1 differ only in the object range
+        // and the flags. Without the marks, a column that a preset fails to set could pass on the
+        // number of the preset before it.
+        game_visual_config.visual_range = game_visual_config.far_depth_limit = unwritten;
+        game_visual_config.terrain_detail = game_visual_config.object_textures = unwritten;
+        smoke_density = smoke_lifetime = visual_slider_value = unwritten;
         EXPECT_EQ(set_generic_game_detail(p), p * 10);
         EXPECT_EQ(game_visual_config.visual_range, presets[p].range) << p;
         EXPECT_EQ(game_visual_config.far_depth_limit, presets[p].object_range) << p;
@@ -256,13 +295,16 @@
         {"Model ID", 99, &model_id, 1},       {"Model ID", 0, &model_id, 0},
         {"Gamma Level", INT32_MIN, &gamma_setting, 0}, {"Gamma Level", INT32_MAX, &gamma_setting, 100},
         {"Gamma Level", 60, &gamma_setting, 60},
+        // These are the numbers the globals hold before any preference is read. The rows count
+        // only because after_run marks the target first.
+        {"Game Resolution", 0, &cockpit_mode, 0}, {"Forces Type", 10, &forces_type, 10},
+        {"Model ID", 1, &model_id, 1},        {"Gamma Level", 50, &gamma_setting, 50},
     };
     // The cases share one file and earlier values stay in it, so each pass checks only the target
     // of its own name.
     for (auto& c : cases) {
         set({{c.name, c.value}});
-        process_preferences();
-        EXPECT_EQ(*c.target, c.expected) << c.name << " " << c.value;
+        EXPECT_EQ(after_run(c.target), c.expected) << c.name << " " << c.value;
         // The limit applies to the global only: with 7 stored for Game Resolution, cockpit_mode is
         // 4 and the file still says 7.
         EXPECT_EQ(stored(c.name), c.value);
@@ -274,8 +316,8 @@
     // Must come before process_preferences, or the message would not be caught in debug_line.
     install_debug_log();
     set({{"Model ID", 7}});
-    process_preferences();
-    EXPECT_EQ(model_id, 1);
+    // model_id is normally 1 already, so the 1 has to be seen replacing the mark.
+    EXPECT_EQ(after_run(&model_id), 1);
     EXPECT_NE(std::string(debug_line).find("Preference \"Model ID\" 7 is out of range: 1 used"), std::string::npos)
         << debug_line;
     EXPECT_EQ(stored("Model ID"), 7);
